The host-convention and fit-runner tests claim more than they check. The random-start test says the second start continues the generator's stream, but only requires its means to differ from the first start's. The trace test speaks of each block's log densities, yet looks at the last of seven blocks. The chunking test compares an iteration count for single bytes of the detailed trace, so wrong log-likelihoods or a misread short trace could pass. Please have these tests check both starts, every block, and the reader's reports for several chunk sizes of both traces, keeping today's checks.

The three tests share one fault: each makes a statement about a sequence and then checks a single element of it. Two random starts are drawn, but only the first is compared with replayed draws. Seven iteration blocks are recorded, but only `blocks.back()` is examined. A trace is fed to a second reader, but all that is asked of that reader is how many iterations it counted. A defect in an element that is not examined leaves the suite green.

In the random-start test, `rng` and `replay` both start from seed 42, and `random_start` is called twice on `rng`. The loop that repeats the draws by hand runs once and takes 2 * 3 = 6 draws, which it compares with `first.mu`. For `second`, the comment says that it must use draws 7 to 12, but the assertion is `EXPECT_NE(second.mu, first.mu)`. That catches a generator passed by value and little else.

Suppose `random_start` consumed seven draws per start instead of six. The first start would still match, because its means come from draws 1 to 6. The second would come from draws 8 to 13, which almost certainly differ from the first start, so the present assertion passes. Once the second start is compared with the next six draws of `replay`, the same defect fails, unless the shifted rows happen to give the same sorted values.

The hand replay is therefore needed twice, and I prefer a small helper to a second copy of the loop. `replayed_means` takes the generator by reference, so its first call leaves `replay` standing at draw 7 and the second call continues from there. It keeps the order that the host conventions document: variable by variable, one draw for each level, then a sort within the variable. It takes its sizes from the `Data` it is given and from the level count.

The host conventions also say that the variances and weights of a random start are the defaults of the data. Today that is checked for `first` alone. The same three comparisons hold for `second`, and they guard against a start that picks up state from the one before it. `EXPECT_NE` stays, because it states the by-value mistake directly and its comment remains true.

The block test has a similar hole at its other end. With `tol` at 0 and `max_iter` at 7 the fit yields seven blocks, and the present code checks that the last has number 6 and that its sum is close to `r.result.loglik`. Imagine a reader that adds the 60 starting density lines to the sum of block 0 and then resets correctly. Blocks 1 to 6 are right, block 0 is wrong by the whole starting log-likelihood, and the present checks accept it. Misnumbered earlier blocks would be accepted as well.

To check block i, I need the log-likelihood after iteration i from a source other than the trace text. The fit result supplies one: a fit of the same data and settings, capped at i + 1 iterations, ends at the parameters that block i describes. For block 0 that is a one-iteration fit, and its `loglik` exposes the reader imagined above. For block 6 I keep the comparison with `r.result.loglik`, so the existing check survives as the last step of the loop. The cost is six more small fits for each unconstrained level count, on 60 observations.

Recomputing the densities from parameters inside the test would be an alternative, but it would repeat the model's arithmetic and add a second place for mistakes. Checking that the sums never decrease would be cheaper, but it would miss many wrong values. The capped fits need nothing beyond the existing `fit` helper. The tolerance stays at 60 * 5e-7, which is 3e-5, because each block has the same 60 printed terms and the same six decimals.

With one level the mixture is a single normal density for each variable, so I expect the fit to settle after its first iteration. The later blocks then probably hold nearly equal sums, and that case says little about a reader that confuses neighbouring blocks. The case with three levels is the more telling one. For the constrained trace there is no sum to compare, so every block has to be numbered correctly and carry an empty log-likelihood.

The chunking test needs the most work. It passes `nullptr` for both callbacks of `bytewise`, so the numbers and sums which that reader would report are discarded. A reader that dropped a digit at a chunk boundary could produce wrong log-likelihoods and still count the iterations correctly. Feeding one byte at a time also means that a call never delivers two line ends, so the test does not exercise a chunk holding several lines through that reader.

I put the reading into `read_in_chunks`, which records the iterations started, the blocks finished and the final count. Every chunk is copied into one buffer that the next chunk overwrites. This keeps the point of the present loop, where each view covers a variable that is then overwritten: the reader has to store partial lines itself. `assign` shortens the last chunk when fewer bytes remain, so the trace length need not be a multiple of the chunk size.

The sizes are 1, 7, 100 and the length of the whole trace. An iteration line such as "0 ", a blank and its newline included, is three bytes. Seven bytes can therefore hold a complete line and the beginning of the next, while the full length delivers every line in one call. The recorded blocks should equal `whole.blocks` exactly, without a tolerance, because both are sums of the same printed numbers in the same order. The reader should also announce the same iteration numbers through its start callback.

Running the loop for the constrained trace as well matters because its blocks have another shape. By the documented line counts, 20 observations, 2 variables, 2 levels and 1 pattern give 194 lines per iteration in the detailed trace but only 6 in the short one. A sign code of 2 leaves each mean free, so I get the short trace without fixing any component. I assert convergence only for the unconstrained fit, as today, since the constrained run is there for its trace and nothing in this test depends on where it stops.

One property of the present test is easy to lose: it shows that a reader works without callbacks. I keep that with a separate reader which gets `nullptr` twice and must still count the iterations, now for both traces. The result is still limited to tests, and each new expectation follows from the documented random-start rules, the documented trace layout or a second run of the same deterministic fit. If one of them fails inside the block loop or the chunk loop, the `SCOPED_TRACE` text names the block or the chunk size concerned.

@@ -65,6 +65,20 @@
     for (uint64_t e : expected) EXPECT_EQ(rng.next(), e);
 }
 
+// One random start's means drawn by hand: variable by variable, level by level, then sorted.
+std::vector<double> replayed_means(const zc::Data& d, int32_t levels, zc::SplitMix64& replay) {
+    const size_t n = static_cast<size_t>(d.n_obs), v = static_cast<size_t>(d.n_var);
+    std::vector<double> mu;
+    for (size_t j = 0; j < v; ++j) {
+        std::vector<double> drawn;
+        // Rows are drawn with replacement, so two levels may get the same value.
+        for (int32_t l = 0; l < levels; ++l) drawn.push_back(d.x[static_cast<size_t>(replay.next() % n) * v + j]);
+        std::sort(drawn.begin(), drawn.end());
+        mu.insert(mu.end(), drawn.begin(), drawn.end());
+    }
+    return mu;
+}
+
 TEST(HostConventions, RandomStartsDrawSortedMeansFromTheDataAndContinueTheStream) {
     const zc::Data d = clustered(30);
     const zc::Tables t = zc::link(3, 2);
@@ -73,17 +87,10 @@
     zc::SplitMix64 rng(42), replay(42);
     const zc::Parameters first = zc::random_start(d, t, rng);
     const zc::Parameters second = zc::random_start(d, t, rng);
-    // The draws by hand: variable by variable, level by level, then sorted.
-    std::vector<double> mu;
-    for (int j = 0; j < 2; ++j) {
-        std::vector<double> drawn;
-        // Rows are drawn with replacement, so two levels may get the same value. A start takes 2 *
-        // 3 = 6 draws, and another loop order would assign them to different variables.
-        for (int l = 0; l < 3; ++l) drawn.push_back(d.x[static_cast<size_t>((replay.next() % 30) * 2 + j)]);
-        std::sort(drawn.begin(), drawn.end());
-        mu.insert(mu.end(), drawn.begin(), drawn.end());
-    }
-    EXPECT_EQ(first.mu, mu);
+    // A start takes 2 * 3 = 6 draws, and another loop order would assign them to different
+    // variables. The first call leaves replay at draw 7, where the second start has to begin.
+    EXPECT_EQ(first.mu, replayed_means(d, 3, replay));
+    EXPECT_EQ(second.mu, replayed_means(d, 3, replay));
     // The second start must use draws 7 to 12; a generator passed by value would repeat the first
     // start.
     EXPECT_NE(second.mu, first.mu);
@@ -91,6 +98,9 @@
     EXPECT_EQ(first.sigma2, defaults.sigma2);
     EXPECT_EQ(first.pi, defaults.pi);
     EXPECT_EQ(first.alpha, defaults.alpha);
+    EXPECT_EQ(second.sigma2, defaults.sigma2);
+    EXPECT_EQ(second.pi, defaults.pi);
+    EXPECT_EQ(second.alpha, defaults.alpha);
 }
 
 TEST(HostConventions, ClassificationTakesTheLowestCodeOfTheLargestEntryAndSkipsNaN) {
@@ -151,6 +161,28 @@
     return r;
 }
 
+// What a trace reader reports: the iterations started, the blocks finished and its final count.
+struct Reading {
+    std::vector<int64_t> started;
+    std::vector<std::pair<int64_t, std::optional<double>>> blocks;
+    int64_t iterations = 0;
+};
+
+Reading read_in_chunks(const std::string& trace, const zc::TraceShape& shape, size_t chunk) {
+    Reading r;
+    zc::TraceReader reader(
+        shape, [&](int64_t i) { r.started.push_back(i); },
+        [&](int64_t i, std::optional<double> ll) { r.blocks.emplace_back(i, ll); });
+    // Each chunk overwrites the one before it, so the reader has to keep partial lines itself.
+    std::string buffer;
+    for (size_t at = 0; at < trace.size(); at += chunk) {
+        buffer.assign(trace, at, chunk);
+        reader.feed(buffer);
+    }
+    r.iterations = reader.iterations();
+    return r;
+}
+
 TEST(FitRunner, CountsIterationsOfBothTracesAndSumsEachBlocksLogDensities) {
     const zc::Data d = clustered(60);
     for (int32_t levels : {1, 3}) {
@@ -165,13 +197,21 @@
             EXPECT_EQ(r.result.iterations, 7);
             EXPECT_EQ(r.result.converged, 0);
             ASSERT_EQ(r.blocks.size(), 7u);
-            EXPECT_EQ(r.blocks.back().first, 6);
-            if (constrained) {
-                EXPECT_FALSE(r.blocks.back().second);
-            } else {
-                ASSERT_TRUE(r.blocks.back().second);
+            for (int32_t i = 0; i < 7; ++i) {
+                SCOPED_TRACE("block " + std::to_string(i));
+                const auto& [iteration, loglik] = r.blocks[static_cast<size_t>(i)];
+                EXPECT_EQ(iteration, i);
+                if (constrained) {
+                    EXPECT_FALSE(loglik);
+                    continue;
+                }
+                ASSERT_TRUE(loglik);
+                // The same fit capped at i + 1 iterations ends at the parameters of block i.
+                zc::FitSettings capped = s;
+                capped.max_iter = i + 1;
+                const double expected = i < 6 ? fit(d, levels, capped).result.loglik : r.result.loglik;
                 // Printed to six decimals: each of the n_obs terms is off by at most 5e-7.
-                EXPECT_NEAR(*r.blocks.back().second, r.result.loglik, 60 * 5e-7);
+                EXPECT_NEAR(*loglik, expected, 60 * 5e-7);
             }
             // The sink receives the whole trace: its documented number of lines.
             const int64_t n = 60, L = levels, V = 2, P = levels == 1 ? 0 : 3, T = 7;
@@ -189,14 +229,30 @@
     const zc::Data d = clustered(20);
     zc::FitSettings s;
     s.max_iter = 50;
-    const FitRun whole = fit(d, 2, s);
-    EXPECT_EQ(whole.result.converged, 1);
-    zc::TraceReader bytewise({20, 2, 2, 1, false}, nullptr, nullptr);
-    // Each view covers one byte of a loop variable that is then overwritten, so the reader has to
-    // keep partial lines itself.
-    for (char c : whole.trace) bytewise.feed(std::string_view(&c, 1));
-    EXPECT_EQ(bytewise.iterations(), whole.result.iterations);
-    EXPECT_EQ(static_cast<int64_t>(whole.blocks.size()), whole.result.iterations);
+    for (bool constrained : {false, true}) {
+        // Signs that leave every mean free still select the short trace.
+        if (constrained) s.mean_sign.assign(4, 2);
+        const FitRun whole = fit(d, 2, s);
+        if (!constrained) {
+            EXPECT_EQ(whole.result.converged, 1);
+        }
+        EXPECT_EQ(static_cast<int64_t>(whole.blocks.size()), whole.result.iterations);
+        std::vector<int64_t> numbers;
+        for (const auto& b : whole.blocks) numbers.push_back(b.first);
+        // From single bytes, through chunks that cut lines anywhere, to the whole trace at once.
+        for (size_t chunk : {size_t{1}, size_t{7}, size_t{100}, whole.trace.size()}) {
+            SCOPED_TRACE(std::to_string(chunk) + (constrained ? " bytes, constrained" : " bytes, unconstrained"));
+            const Reading r = read_in_chunks(whole.trace, {20, 2, 2, 1, constrained}, chunk);
+            EXPECT_EQ(r.iterations, whole.result.iterations);
+            EXPECT_EQ(r.started, numbers);
+            // The same printed numbers summed in the same order: equal without a tolerance.
+            EXPECT_EQ(r.blocks, whole.blocks);
+        }
+        // A reader without callbacks still counts.
+        zc::TraceReader counting({20, 2, 2, 1, constrained}, nullptr, nullptr);
+        counting.feed(whole.trace);
+        EXPECT_EQ(counting.iterations(), whole.result.iterations);
+    }
 }
 
 TEST(FitRunner, MFirstFromTheStartingResponsibilitiesIsTheEFirstFit) {
